When the timetable program writes a new export over the file that is already loaded, the main window has no quick way to read that file again: the user has to go back through "Vælg kildefil" and pick the same file. Let F5 in the main window read the loaded export file again. If the file is gone, or its content is the same as when it was loaded, the message area should say so and the loaded tiles should stay. F5 does nothing before a file is loaded or during a run. The tooltip of "Vælg kildefil" should name the file that F5 reads.

The main window keeps the full path of the loaded export in `exportFilePath_`, but nothing in it uses that path to load the file a second time. The constructor connects the buttons to their handlers through `runHandler` and sets up no key for a reload. A user who corrects a lesson in the timetable program and exports to the same file name has to pick that file all over again, although the window already knows which one it is.

The pieces for a reload exist in the public interface of `TMainForm`. `exportFilePath()` gives the path, `exportFileHash()` gives the SHA-256 of the bytes as they were read, `LoadExportFile` loads a path as "Vælg kildefil" does, and `appendMessage` writes to the message area. A file-local function that takes a `TMainForm &` can therefore do the whole job, and the class declaration stays as it is. I call it `reloadExport`.

I choose a key rather than another button. The bottom of the window already holds a row of buttons at fixed positions, and a seventh one would probably need a new layout. F5 is the usual key for reading something again, and a `QShortcut` owned by the window works whichever of its controls has the focus. By default it fires only while this window is the active one, so a modal dialog over the window keeps the key from reaching it.

A key that nobody knows about is of little use, so the window has to mention it. I do not want to add a line to the messages of every load, because those are read as a record of what the load gave, and tests may well compare them. A tooltip on `ButtonSource` is quieter, and it can name the file. One point to check is that the form's design gives that button no tooltip of its own, since `setToolTip` would replace it.

The simplest handler would just call `LoadExportFile` with the stored path, but two cases deserve an answer of their own. The first is a file that has been moved or deleted. `LoadExportFile` probably returns without a word for a path that does not exist, which is acceptable after a file dialog but would make F5 look broken. So `reloadExport` tests `QFileInfo::exists` first and says that the file is no longer there and that its tiles are still loaded.

The second case is a file that has not changed, for instance because the user pressed F5 before the export was finished. Loading it again would replace the tile list with an equal one and repeat the load's messages, and the user could take that for a new version. Comparing modification times would need the time of the load, which the window does not keep, and a copied file can carry an old time. The content hash is already kept for the board's record, and `timetable::ExportFileHash` computes the same kind of hash for a file on disk, so I compare those two.

The hash comparison has to err on the side of loading. `ExportFileHash` returns an empty string when the file cannot be read, and I must not report such a file as unchanged. `stillAsLoaded` therefore demands that the stored hash is not empty before it compares. An unreadable file then counts as changed, `LoadExportFile` runs, and its error goes through `runHandler` to the error display as it does for the button. The same rule serves a load that broke off part-way: the stored hash covers only the bytes that were read, so it differs from the hash of the complete file and F5 reads it again.

Take an export `uge.csv` with 800 lesson lines that is written anew with 801. At present, pressing F5 has no effect and the 800 tiles stay until the user has picked the file again. With the shortcut, the two hashes differ, `LoadExportFile` runs on the stored path, and the message area reports "Læst: 801 lektioner" followed by the teachers and classes. If `uge.csv` still holds the same bytes, the only message is "uge.csv er ikke ændret, siden den blev indlæst.", and the tile list is not touched.

If `uge.csv` has been deleted instead, the message reads "Filen uge.csv findes ikke længere. Brikkerne fra uge.csv er stadig indlæst." The second sentence already exists in the `catch (...)` branch of the load, for a file from which nothing could be read. I move it into `stillLoaded`, so that both messages share one wording. The text for the failed load stays exactly as it is, including the leading space and the condition that some file was loaded before.

The path is assigned in two places: after a complete load, and in the branch where a failing read left the complete lines loaded. The tooltip has to follow in both, otherwise it would name the previous file, or none, while F5 reads the new one. The second branch matters in particular, because a read that broke off is exactly when a user wants to try the same file again. Where nothing was read, the path stays and so does the tooltip.

A selection run lets window messages in while it reads the loaded tiles, so the shortcut's handler checks `runActive()` before anything else. Without that check F5 could write a message about the file in the middle of a run. I also turn off auto-repeat, because holding the key down would otherwise hash the file over and over and fill the message area with the same line.

Tests can find the shortcut by its object name and emit `activated`, or send the key to the active window. They should pin down that nothing is appended before the first load, that a rewritten file replaces the tiles, and that an identical or deleted file leaves `table.loads()` unchanged and adds its one message. A further check is that the tooltip names the file loaded last. Callers that use `LoadExportFile`, `appendMessage` or `setSelectForm` need no change.

@@ -23,9 +23,11 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
@@ -81,6 +83,52 @@
     return platform::cp1252(u8"Læst: ") + count(table.tiles().size(), u8"lektion", u8"lektioner") +
            ", " + count(teachers, u8"lærer", u8"lærere") + ", " +
            count(classes, u8"klasse", u8"klasser") + ".\r\n\r\n";
+}
+
+// " Brikkerne fra X er stadig indlæst.": the end of a message about a file that could not
+// replace the tiles of the export `loaded`.
+std::string stillLoaded(const QString &loaded)
+{
+    return platform::cp1252(u8" Brikkerne fra ") +
+           platform::fromQString(QFileInfo(loaded).fileName()) +
+           platform::cp1252(u8" er stadig indlæst.");
+}
+
+// True when the file at `path` still holds the bytes whose SHA-256 is `loadedHash`. A file that
+// cannot be read counts as changed, so that loading it raises the ordinary file error.
+bool stillAsLoaded(const QString &path, const std::string &loadedHash)
+{
+    return !loadedHash.empty() &&
+           timetable::ExportFileHash(platform::qStringToPath(path)) == loadedHash;
+}
+
+// The tooltip of "Vælg kildefil": which file F5 reads again.
+void showReloadHint(QWidget &button, const QString &loaded)
+{
+    button.setToolTip(
+        QString::fromUtf8("F5 indlæser %1 igen.").arg(QFileInfo(loaded).fileName()));
+}
+
+// F5: loads the export file of `form` again when its content has changed. A file that is gone or
+// unchanged leaves the tiles as they are, and the message area says why.
+void reloadExport(TMainForm &form)
+{
+    const QString path = form.exportFilePath(); // a copy: the load assigns the form's own
+    if (path.isEmpty())
+        return;
+    const std::string name = platform::fromQString(QFileInfo(path).fileName());
+    if (!QFileInfo::exists(path)) {
+        form.appendMessage(platform::cp1252(u8"Filen ") + name +
+                           platform::cp1252(u8" findes ikke længere.") + stillLoaded(path) +
+                           "\r\n\r\n");
+        return;
+    }
+    if (stillAsLoaded(path, form.exportFileHash())) {
+        form.appendMessage(
+            name + platform::cp1252(u8" er ikke ændret, siden den blev indlæst.\r\n\r\n"));
+        return;
+    }
+    form.LoadExportFile(path);
 }
 
 } // namespace
@@ -137,6 +185,15 @@
     connect(boardButton_, &QPushButton::clicked, this,
             [this] { runHandler([this] { ButtonBoardClick(); }); });
 
+    // F5 reads the loaded export file again, once for each press however long it is held.
+    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setObjectName(QStringLiteral("ShortcutReload"));
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        if (!runActive()) // the run still reads the loaded tiles
+            runHandler([this] { reloadExport(*this); });
+    });
+
     // The cutting-line choice lasts from one run to the next, with the other settings.
     const QString cutFramesKey = QStringLiteral("choices/cutFrames");
     ui_->CBRammer->setChecked(platform::UserSetting(cutFramesKey).toBool());
@@ -267,6 +324,7 @@
     } catch (...) {
         if (table_.loads() != loadsBefore) {
             exportFilePath_ = path; // the complete lines read before the failure are loaded
+            showReloadHint(*ui_->ButtonSource, path);
         } else {
             // Nothing was read (no permission, too many open files, not a file): the tiles
             // loaded before stay, and so does their file's name on the sheets.
@@ -274,14 +332,13 @@
                                   platform::fromQString(file.fileName()) +
                                   platform::cp1252(u8" kunne ikke læses.");
             if (!exportFilePath_.isEmpty())
-                message += platform::cp1252(u8" Brikkerne fra ") +
-                           platform::fromQString(QFileInfo(exportFilePath_).fileName()) +
-                           platform::cp1252(u8" er stadig indlæst.");
+                message += stillLoaded(exportFilePath_);
             appendMessage(message + "\r\n\r\n");
         }
         throw;
     }
     exportFilePath_ = path;
+    showReloadHint(*ui_->ButtonSource, path);
     platform::SetRecentFile(platform::TRecentFile::ExportFile, path);
     appendMessage(readMessage(table_));
     ui_->ButtonTeachers->setEnabled(true);
